LuneLocalization::display() looks up a text that arrives as data only as a whole. A message of several lines therefore stays in its original language even when the catalog knows some of its lines, for example an error followed by a technical detail. When the whole text is unknown, the known lines should appear in the requested language, and unknown lines, indentation and line breaks should stay as they are. Passing LuneLanguage::system explicitly to display() should also follow the system's preferred languages, as render() does. Today it always gives Chinese, so English users can see the wrong language.

display() receives text that is already rendered and tries three lookups in order: the English catalog keyed by Chinese templates, the reverse catalog's exact English texts, and finally the reverse patterns. All three receive the whole text argument. If none of them succeeds, the function returns the text untouched. That is right for a name or an identifier, but it is too coarse for a message put together from several lines.

Suppose the catalog maps 全部 to "All", and display() receives "全部", a line break and "HTTP 503" while English is wanted. The present code calls constFind with the combined string and misses, because the key is 全部 alone. chineseKey misses as well, and match probably finds no template that fits both lines. The user gets the Chinese line back, although the program has its English text. With the new lookup the result is "All", the line break and "HTTP 503".

This matters most for errors. AppUpdatePresentation passes the updater's error message straight to display(), and an error is a natural place for a readable first line followed by a detail from a lower layer. I infer that such messages can span lines; nothing in display() rules it out, and the function gives no sign when it leaves one untranslated.

The second problem is in the first statement of display(). It takes the optional argument as it comes and compares it with LuneLanguage::english. If a caller passes LuneLanguage::system, the comparison is false, so the text is treated as wanted in Chinese whatever the user's system prefers. render() has no such flaw, because it sends language.value_or(m_stored) through resolved() together with m_preferredLanguages.

With "en-US" as the first preferred language, display(u"全部"_s, LuneLanguage::system) sets english to false today, finds the catalog entry and returns 全部. render() with the key 全部 and the same language returns "All". Two functions of one class should not disagree about what system means. I resolve the language in display() exactly as render() does, under the same lock, and the call then returns "All" too.

I prefer to repeat that short locked block rather than share it. A shared private member would have to be declared in the class, and a free function would need the mutex and the guarded members passed to it by reference, which hides what the lock protects. The block is small, and in both functions it ends before any catalog work starts, so a long text does not keep other threads waiting for m_lock.

For the lines I need the existing lookup in a form that can say it found nothing. Today a result equal to the argument can mean either an unknown text or one that is already in the right language. I therefore move the three lookups into a file-local function, knownText, that returns an optional. Their order stays as it is, because a pattern may also fit a text that has an entry of its own. A text that is known and already in the wanted language comes back as a value, so display() stops there.

The reverse pattern branch currently calls render(), which takes the lock again to resolve a language that is already concrete. A free function cannot call the member without an object, and it does not need to. The part of render() after the choice of language depends only on the message, the target and the catalog, so it becomes renderedIn. render() and knownText both use it, which keeps the fallback to the Chinese template, with its values filled in, in one place.

The whole text has to be tried before its lines. A catalog entry may contain a line break itself, and a value inside a template may bring one along. Splitting first would break such texts apart and change results that are correct today. With this order, a text that is recognised as a whole still gets its present result for a given concrete language, and the line pass sees only texts that would otherwise have been returned unchanged.

Within the line pass, each line is trimmed for the lookup only. The found text replaces just the trimmed part, so indentation and trailing white space survive, including the carriage return of a CRLF ending. Searching for the trimmed part with indexOf is safe: everything before it in the line is white space, while it starts with a character that is not, so the first occurrence is the right one. Blank lines are skipped, because there is nothing to look up and no reason to run the patterns on them.

A single-line text does not enter this pass at all. The contains check sends it back as it is, so padded single-line text keeps the exact matching it has now, and an unknown name or label does not run through the patterns twice. A known line followed by a line break does enter the pass, since splitting it yields the line and an empty remainder, and joining restores the break.

I considered translating the recovered arguments of a matched template as well, since they can be catalog words too. I leave them alone, because an argument is often a name that the user or another program chose, and a project that happens to be called "All" should not be renamed. A line of its own carries a similar ambiguity, but a single-line text is already translated on the same evidence, so the line pass applies an existing rule to a smaller unit.

The cost is one round of lookups per nonblank line on top of the round for the whole text, and the patterns are probably the expensive part. For messages of a few lines this is modest. Whether any caller passes long documents to display() still has to be checked; if one does, it would be a reason to limit the pass at that caller, not a reason to keep short errors untranslated.

Tests should pin a known line above an unknown one, in both directions between Chinese and English, and a line that one of the templates produced with a value. They should also cover an indented known line, a CRLF ending, a blank line between two known lines, and a text of unknown lines that comes back identical. For the language, display() with an explicit system should be checked against an English and a Chinese preferred list, with the stored choice set to the opposite language, so that the test shows the argument is followed and not the stored value.

@@ -3,8 +3,9 @@
  * resolved against the preferred-language list, so both are read under one lock. Chinese templates
  * double as lookup keys: English goes through the English catalog, while another resolved language
  * fills in the template itself. Text that arrives already rendered takes the opposite path,
- * through the reverse catalog back to a message. A change is stored under the lock, and the lock
- * is released before it is announced.
+ * through the reverse catalog back to a message; when it is not known as a whole, its lines are
+ * looked up one by one. A change is stored under the lock, and the lock is released before it is
+ * announced.
  */
 #include "core/localization/LuneLocalization.h"
 
@@ -20,6 +21,57 @@
 using namespace Qt::StringLiterals;
 
 namespace ferrolune {
+
+namespace {
+
+// The message in `target`, a language already resolved, values in place.
+QString renderedIn(const LuneLocalizedMessage& message, LuneLanguage target)
+{
+    if (target != LuneLanguage::english)
+        return LuneTemplate::substitute(message.key, message.arguments);
+    const auto& catalog = LuneEnglishCatalog::values();
+    const auto it = catalog.constFind(message.key);
+    // A key without an English entry falls back to its Chinese template, still with its values
+    // filled in.
+    return LuneTemplate::substitute(it == catalog.cend() ? message.key : *it, message.arguments);
+}
+
+// `text` in `target`, a language already resolved, when the catalogs know it from its first
+// character to its last; nothing for any other text.
+std::optional<QString> knownText(const QString& text, LuneLanguage target)
+{
+    const bool english = target == LuneLanguage::english;
+    const auto& catalog = LuneEnglishCatalog::values();
+    // The exact lookups come first and the patterns last, since a pattern may also fit a text that
+    // is an entry of its own.
+    if (const auto it = catalog.constFind(text); it != catalog.cend())
+        return english ? *it : text;
+    const auto& reverse = LuneReverseCatalog::shared();
+    if (const auto key = reverse.chineseKey(text))
+        return english ? text : *key;
+    if (const auto message = reverse.match(text))
+        return renderedIn(*message, target);
+    return std::nullopt;
+}
+
+// `text` with each line the catalogs know put into `target`. Unknown lines, the line breaks and
+// the white space around a line's content stay as they came.
+QString withKnownLines(const QString& text, LuneLanguage target)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        // Trimming also takes off the carriage return of a CRLF ending.
+        const QString content = line.trimmed();
+        if (content.isEmpty())
+            continue;
+        // Only white space precedes the content, so its first occurrence is the content itself.
+        if (const auto known = knownText(content, target))
+            line.replace(line.indexOf(content), content.size(), *known);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 LuneLocalization::LuneLocalization(std::unique_ptr<QSettings> settings, QStringList preferredLanguages,
                                    LanguageSource systemLanguages)
@@ -112,29 +164,22 @@
         QMutexLocker locker(&m_lock);
         target = resolved(language.value_or(m_stored), m_preferredLanguages);
     }
-    if (target != LuneLanguage::english)
-        return LuneTemplate::substitute(message.key, message.arguments);
-    const auto& catalog = LuneEnglishCatalog::values();
-    const auto it = catalog.constFind(message.key);
-    // A key without an English entry falls back to its Chinese template, still with its values
-    // filled in.
-    return LuneTemplate::substitute(it == catalog.cend() ? message.key : *it, message.arguments);
+    return renderedIn(message, target);
 }
 
 QString LuneLocalization::display(const QString& text, std::optional<LuneLanguage> language) const
 {
-    const bool english = (language ? *language : resolvedLanguage()) == LuneLanguage::english;
-    const auto& catalog = LuneEnglishCatalog::values();
-    // The exact lookups come first and the patterns last, since a pattern may also fit a text that
-    // is an entry of its own.
-    if (const auto it = catalog.constFind(text); it != catalog.cend())
-        return english ? *it : text;
-    const auto& reverse = LuneReverseCatalog::shared();
-    if (const auto key = reverse.chineseKey(text))
-        return english ? text : *key;
-    if (const auto message = reverse.match(text))
-        return render(*message, english ? LuneLanguage::english : LuneLanguage::simplifiedChinese);
-    return text;
+    LuneLanguage target = LuneLanguage::system;
+    {
+        // A given language is resolved too, since it may be system, as in render().
+        QMutexLocker locker(&m_lock);
+        target = resolved(language.value_or(m_stored), m_preferredLanguages);
+    }
+    // The whole text comes before its lines, since an entry, or a value inside a template, may
+    // hold a line break itself.
+    if (const auto known = knownText(text, target))
+        return *known;
+    return text.contains(u'\n') ? withKnownLines(text, target) : text;
 }
 
 void LuneLocalization::announceChange()
